The control tests leave several promises of these controls unchecked. Nothing pins where the focus goes after Enter in the title frame, how a second click or leaving the box ends an edit, how the tab buttons share the strip for different gaps and borders, what an info grid keeps after it is cleared, or how the save dialog behaves when the file type changes repeatedly. A regression there would pass unnoticed. Extend the tests to cover these behaviours, keep every existing check, and leave the controls themselves as they are.

The tests for these small controls each follow one main path and stop there. The controls promise more than that in their header, and the unchecked promises are mostly about what happens at the end of an interaction or on the second use of the same object. I want to pin those down. The work stays entirely in the tests, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the title frame. The existing test ends an edit with Enter, then checks that the handler count is 1 and that Changed() is true. It does not check there where Enter takes the user, although moving on to NextControl is the documented purpose of that key. I will compare window.focusWidget() with next right after the Changed() check. I prefer focusWidget() on the window to hasFocus() on the field, because hasFocus() also needs the window to be active, and that depends on the platform the tests run on.

Enter is only one way to end an edit. EditTitle() is documented as ending a running edit, and leaving the box is documented as ending it too, with OnChange and Changed. Both differ from CancelEdit() in an important way, because they keep the typed text. A mistake that treated a second click as a cancel would bring the old caption back, so the new test types a word before each ending and checks the caption afterwards.

For leaving the box I see two options: call setFocus() on another widget, or send the edit box a FocusOut event. The first produces a focus event only if the window is active, so I choose the second, with Qt::TabFocusReason as when a user presses Tab. That is why QFocusEvent needs its own include. The test types with QTest::keyClicks() and does not call setText(), because the contract speaks of keystrokes reaching the caption.

With "Open requests" as the start, typing "Late" and clicking the frame again should give the caption "Late" and a handler count of 1. Then I reset Changed and call EndEdit() with no edit running. The header says that this does nothing, so the count must stay at 1 and Changed() must stay false. A second edit that types "Overdue" and loses the focus should give a count of 2 and set Changed again.

The index tabs come next. The present FitButtons() checks near the end of the alphabet test cover both limits: a height of 10 gives 2, and a height of 2000 gives 27. All three checks there use a border of 0, and the only one that does not land on a limit, a height of 100 giving 5, is not at the edge of the division. The value most likely to go wrong is the one where the last button only just fits. Five buttons of 16 with four gaps of 2 need 88 pixels. The formula gives (88 + 2) / 18 = 5, and for 87 it gives 89 / 18 = 4 in integer division.

The border deserves its own value. It is subtracted twice, once for each end. A height of 100 with a border of 10 gives (100 + 2 - 20) / 18 = 4. If the border were subtracted only once, the result would be 92 / 18 = 5, so this input tells the two apart. An input where both calculations agree would be a poor choice here.

FitButtons() is static and takes its measurements as arguments, so it cannot show that a real strip uses it with the right ones. A second new test resizes a TIndexTabs to 400 by 300 and compares ButtonCount() with FitButtons() for the strip's own ButtonHeight(), gap and border. The button height depends on the font, so I compute the expected count and do not write a number. If the buttons happened to be 16 high, a gap of 2 without a border would give 302 / 18 = 16 buttons, and 16 for both gap and border would give 284 / 32 = 8.

The same loop covers the setters, which hold their values between 0 and 16. I pass -1 and 17, one step outside each end, and expect 0 and 16 back. For the geometry I assert only that each button begins below the one before it and that the last one ends inside the strip. I could demand exact coordinates, but the header does not state how ButtonRect() places the buttons, so such a check would fix an inference and not a contract. Joining the captions of all letter buttons must give the alphabet, and the width of 400 keeps the longest groups from being shortened.

The click test already shows that a press on button 1 and a release on button 3 bring no click and leave PressedButton() at -1. The comment there says that a later release cannot be matched with an old press, but the lines that follow only check PressedButton() and grab a picture. I will make that claim a real check: a lone release on button 1 must leave the number of clicks at 1. Button 1 is the right target, since a remembered press would be on exactly that button. A full click on button 3 afterwards should then raise the number to 2 and report index 3, which shows that the strip still works.

For the info grid I want a test about order and reuse. The widest caption goes in first and a shorter one second, so a width taken from the last line alone would be caught. SizeColumns(false) must give column 0 the first caption's returned width and leave the height at 200. SizeColumns(true) must make the grid higher once more lines are in it. I compare the heights after SizeColumns(true) only relative to each other, because the frame and the row height vary with style and font.

Clearing is the other half of that test. The header says that ClearLines() leaves one empty row and a widest caption of 0. After a refill with only the shorter caption, the last line should be 0, the row count 1, and column 0 as wide as the shorter caption. If the old maximum survived, the column would keep the longer width. I use "Database folder" as the shorter caption and not a very short word, because a Qt header has a minimum section size that could otherwise widen the column and confuse the result.

The save dialog has two layers. The table for FollowFilterExtension() gets an empty name and a name without an extension at position 3, which must both stay as they are, and "Report1.txt" at position 2, which must become "Report1.pkx" although ".txt" is not among the listed extensions. It also gets a path whose folder is "v1.2" at position 3. There, removing an extension must not cut the folder name at its dot, so the path has to come back unchanged.

The dialog itself is exercised with one change of type so far. A new test starts with "Report1" and moves through Layout, Report, an entry for all files without an extension, and Layout again. The box should read "Report1.pkx", "Report1.pkl", "Report1" and "Report1.pkx" in turn. For the first two I also check defaultSuffix(), since ApplyFilterExtension() promises that the chosen extension is the one a name typed without any takes, and Qt stores that suffix without its dot. For the entry without an extension the header does not say what the suffix becomes, so I leave that value unasserted.

@@ -3,6 +3,7 @@
 #include "controls/SmallControls.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +57,9 @@
   // handler ran once. It reports a finished edit, not single keystrokes.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(title->Changed());
+  // Enter moves on to the control given above. The window is asked, since its focusWidget() holds
+  // even while the window is not the active one.
+  EXPECT_EQ(window.focusWidget(), next);
 
   // CancelEdit puts the old caption back; a caption set from outside hides the box.
   title->EditTitle();
@@ -68,6 +72,48 @@
   title->SetCaption("From the program");
   EXPECT_FALSE(title->Editing());
   EXPECT_FALSE(title->EditBox()->isVisible());
+}
+
+// Besides Enter, a second click on the frame and leaving the box end an edit. Both keep the typed
+// text, unlike CancelEdit.
+TEST(TitleFrameTest, ASecondClickAndLeavingTheBoxKeepTheText) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* title = new TTitleFrame(&window);
+  layout->addWidget(title);
+  title->SetCaption("Open requests");
+  int changes = 0;
+  title->SetOnChange([&] { ++changes; });
+  window.resize(300, 100);
+  window.show();
+  QApplication::processEvents();
+
+  title->EditTitle();
+  ASSERT_TRUE(title->Editing());
+  title->EditBox()->selectAll();
+  QTest::keyClicks(title->EditBox(), "Late");
+  QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+  EXPECT_FALSE(title->Editing());
+  EXPECT_EQ(title->Caption(), "Late");
+  EXPECT_EQ(changes, 1);
+
+  // Without a running edit there is nothing to end and nothing to report.
+  title->SetChanged(false);
+  title->EndEdit();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(title->Changed());
+
+  title->EditTitle();
+  title->EditBox()->selectAll();
+  QTest::keyClicks(title->EditBox(), "Overdue");
+  // The event is sent directly, so the check does not depend on the window being active.
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(title->EditBox(), &leave);
+  EXPECT_FALSE(title->Editing());
+  EXPECT_FALSE(title->EditBox()->isVisible());
+  EXPECT_EQ(title->Caption(), "Overdue");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(title->Changed());
 }
 
 // The caption is far wider than the frame, so the box has to be cut down to fit. The limit is 60 -
@@ -113,6 +159,42 @@
   // limits are reached.
   EXPECT_EQ(TIndexTabs::FitButtons(10, 16, 2, 0), 2);      // never fewer than two
   EXPECT_EQ(TIndexTabs::FitButtons(2000, 16, 2, 0), 27);   // never more than 27
+  // Five buttons with four gaps between them take exactly 88 pixels.
+  EXPECT_EQ(TIndexTabs::FitButtons(88, 16, 2, 0), 5);
+  EXPECT_EQ(TIndexTabs::FitButtons(87, 16, 2, 0), 4);
+  // The border counts at both ends: (100 + 2 - 20) / 18 = 4. Counted once it would leave room for 5.
+  EXPECT_EQ(TIndexTabs::FitButtons(100, 16, 2, 10), 4);
+}
+
+TEST(IndexTabsTest, TheButtonsShareTheStripAndTheAlphabet) {
+  TIndexTabs tabs;
+  // Wide enough for the longest letter group to be written out.
+  tabs.resize(400, 300);
+  tabs.SetUpperCase(true);
+  struct Case {
+    int Gap;
+    int Border;
+    int KeptGap;
+    int KeptBorder;
+  };
+  // The last two lie just outside the limits of 0 and 16.
+  const Case cases[] = {{2, 0, 2, 0}, {5, 3, 5, 3}, {-1, -1, 0, 0}, {17, 17, 16, 16}};
+  for (const Case& c : cases) {
+    tabs.SetButtonGap(c.Gap);
+    tabs.SetBorderWidth(c.Border);
+    EXPECT_EQ(tabs.ButtonGap(), c.KeptGap);
+    EXPECT_EQ(tabs.BorderWidth(), c.KeptBorder);
+    const int count = tabs.ButtonCount();
+    EXPECT_EQ(count, TIndexTabs::FitButtons(300, tabs.ButtonHeight(), c.KeptGap, c.KeptBorder)) << c.Gap;
+    ASSERT_GE(count, 3) << c.Gap;
+    QString letters;
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GT(tabs.ButtonRect(i).top(), tabs.ButtonRect(i - 1).bottom()) << c.Gap << " " << i;
+      letters += tabs.ButtonCaption(i);
+    }
+    EXPECT_LT(tabs.ButtonRect(count - 1).bottom(), tabs.height()) << c.Gap;
+    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << c.Gap;
+  }
 }
 
 TEST(IndexTabsTest, CaptionsShortenWhenTooWide) {
@@ -152,6 +234,12 @@
   // The release ends the press even though it brings no click, so a later release cannot be
   // matched with an old press.
   EXPECT_EQ(tabs.PressedButton(), -1);
+  // Button 1 is the one the old press was on, so a remembered press would fire here.
+  QTest::mouseRelease(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(1).center());
+  EXPECT_EQ(clicks.size(), 1u);
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.ButtonRect(3).center());
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].first, 3);
   const QImage picture = tabs.grab().toImage();
   EXPECT_FALSE(picture.isNull());
 }
@@ -183,6 +271,33 @@
   EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST(InfoGridTest, AClearedGridForgetsItsWidestCaption) {
+  TInfoGrid grid;
+  grid.resize(300, 200);
+  // The widest caption comes first, so a width taken from the last line alone would show.
+  const int widest = grid.AddLine("Database folder for reports", "/srv/kestro/reports");
+  const int shorter = grid.AddLine("Database folder", "/srv/kestro");
+  ASSERT_GT(widest, shorter);
+  grid.SizeColumns(false);
+  EXPECT_EQ(grid.columnWidth(0), widest);
+  EXPECT_EQ(grid.height(), 200);   // the height changes only on request
+  grid.SizeColumns(true);
+  const int twoRows = grid.height();
+  for (int i = 0; i < 4; ++i) grid.AddLine("Database folder", "/srv/kestro");
+  grid.SizeColumns(true);
+  EXPECT_GT(grid.height(), twoRows);
+
+  grid.ClearLines();
+  EXPECT_EQ(grid.WidestCaption(), 0);
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.AddLine("Database folder", "/srv/kestro"), shorter);
+  EXPECT_EQ(grid.LastLine(), 0);
+  EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.Cell(0, 0), "Database folder");
+  grid.SizeColumns(false);
+  EXPECT_EQ(grid.columnWidth(0), shorter);
+}
+
 TEST(SaveDialogTest, TheTypedNameFollowsTheChosenType) {
   const QStringList extensions{".pkl", ".pkx"};
   struct Case {
@@ -193,6 +308,8 @@
   for (const Case& c :
        {Case{"Report1.pkl", 2, "Report1.pkx"}, Case{"Report1.pkl", 3, "Report1"}, Case{"Report1", 1, "Report1.pkl"},
         Case{"", 1, ""}, Case{"/home/me/v1.2/Report1.pkx", 1, "/home/me/v1.2/Report1.pkl"},
+        Case{"", 3, ""}, Case{"Report1", 3, "Report1"}, Case{"Report1.txt", 2, "Report1.pkx"},
+        Case{"/home/me/v1.2/Report1", 3, "/home/me/v1.2/Report1"},
         Case{"/home/me/v1.2/Report1", 2, "/home/me/v1.2/Report1.pkx"}}) {
     // Positions count from 1, so 1 is ".pkl" and 2 is ".pkx". Position 3 has no extension and the
     // name loses its own. An empty name stays empty, and the dot in the folder "v1.2" is not taken
@@ -210,4 +327,30 @@
   EXPECT_EQ(box->text(), "Report1.pkx");
 }
 
+// The third type has no extension of its own, so the name loses the one it took before and gains
+// one again with the next type.
+TEST(SaveDialogTest, TheNameFollowsRepeatedChangesOfType) {
+  const QStringList extensions{".pkl", ".pkx"};
+  TVeskSavedlg dialog;
+  dialog.SetFileExtensions(extensions);
+  dialog.setNameFilters({"Report (*.pkl)", "Layout (*.pkx)", "All files (*)"});
+  auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(box, nullptr);
+  box->setText("Report1");
+  dialog.selectNameFilter("Layout (*.pkx)");
+  dialog.ApplyFilterExtension();
+  EXPECT_EQ(box->text(), "Report1.pkx");
+  EXPECT_EQ(dialog.defaultSuffix(), "pkx");   // Qt keeps the suffix without its dot
+  dialog.selectNameFilter("Report (*.pkl)");
+  dialog.ApplyFilterExtension();
+  EXPECT_EQ(box->text(), "Report1.pkl");
+  EXPECT_EQ(dialog.defaultSuffix(), "pkl");
+  dialog.selectNameFilter("All files (*)");
+  dialog.ApplyFilterExtension();
+  EXPECT_EQ(box->text(), "Report1");
+  dialog.selectNameFilter("Layout (*.pkx)");
+  dialog.ApplyFilterExtension();
+  EXPECT_EQ(box->text(), "Report1.pkx");
+}
+
 }   // namespace
